The tests for the ".amf" metadata readers leave documented behaviour unchecked. Nothing calls the readers that limit a number or a list to a range, or the layer reader itself. The flag test starts from true, so a reader that never stores true would still pass. Nothing checks that an animation folder's own settings win over inherited defaults, or that frames follow image-name order and hold their images. Please cover these, along with malformed anchor, depth and bend values and the error line that a bad flag or list leaves, so that regressions there are caught.

The metadata header promises more than these tests pin down. It declares readIntInRange, readFloatInRange, readFloatListInRange and readLayer, and it states for each what happens to a bad value: one error line, and either the old value kept or, for a layer name, 0. The same kind of promise stands on XKImageAnimation::createFromImages, which applies defaults first and the folder's own pairs second, sorts the images by name and lets the frames retain them. I want a test to fail when any of these promises breaks.

The flag test has a concrete weakness. It sets flag to true before each read, and the values "1", "2" and "-1" are all expected to give true. If readFlag returned true but never wrote its output for a non-zero integer, those three cases would still pass. Only "0" forces a write, because it has to turn true into false.

I fix that by running every case from both starting values. With "1" and a start of false, the present test has no counterpart, while the new loop expects the flag to become true, so a missing write is caught. With "yes", which is not an integer, the expectation is the starting value itself: false stays false and true stays true. The old expectation for "yes" survives as the start-from-true pass. The flag column therefore only matters when the read succeeds, and I say so beside the field.

The alternative was to start every case from the opposite of its expected flag. That would cover the successful reads, but "yes" would need a separate rule, because its correct result depends on the start. Looping over both starts handles success and failure with one expression.

The flag and list tests also build their pairs without a file name and never look at the log. The header says a failed read logs one line that names the key, the value and the file. I give these pairs the name "bad.amf", clear the log before each read and count that name afterwards: zero for a good value, one for a bad one. A list such as "1,x,2" should then produce one line for the whole value and still leave the starting list {9} alone.

For the scalar range readers I use one table that reads each value both as an integer and as a float, with the bounds 0 and 3. The values "0" and "3" sit exactly on the bounds and must be accepted, because the header describes the range as the closed interval from low to high. "4" and "-1" fall outside in both forms.

The more telling inputs are those where the two forms disagree. "3.9" reads as the integer 3, which lies within the bounds, so the integer read succeeds and stores 3. As a float it is 3.9, which is above 3, so the float read fails and leaves -7. "-0.25" is the mirror case at the lower bound: integer 0 passes and the float fails. Each of these two values should leave exactly one line in the log, while "abc" leaves two, one from each reader. That count also catches a reader that reports a malformed value first as no number and then again as out of range.

The list range reader combines two rules: how empty pieces are treated, and the bounds for every piece. With bounds 0 and 10, "1,,2," in skip mode gives {1, 2}, but "1,,2" in reject mode fails. "1,11,2" has its only bad piece in the middle, so the check that {9} survives would expose a reader that fills the output while it is still walking the pieces. I leave out a value with two pieces outside the range, because the single line promised for it rests on how the walk stops, and one bad piece already pins down the rule.

The layer reader gets its own short test. The names "ground" and "gui" give 3 and 6 from the fixture table, and "nowhere" gives 0. "Static" also gives 0, since names are matched exactly. For the two undefined names I also check that the log mentions the name itself, because a misspelt layer is hard to find from the file name alone.

At the level of the animation keys, the neighbouring cases already try malformed scale2d, frame_time and loop values. The anchors, offset_z and allow_bend deserve the same. For the numeric keys I choose values such as "12px" rather than a plain word: these fields default to 0, and a lenient parser that turned a word into 0 would look correct. With "12px" a lenient parser stores 12 and the case fails. For allow_bend, "no" must keep the default of true, which may surprise whoever writes the metadata but follows from the flag being an integer.

The malformed-list test shows that an earlier times list survives a bad one, but for z_list it only tries a bad list with no earlier one. I add the missing combination: "1,2" followed by "3,x" must leave {1, 2}. I also give the animation group a second round of malformed values after its good ones, so its anchors, loop mode and times must stay at 3, 4, 5, 0 and {1, 2}. The group starts its anchors at 0, so testing after a successful parse is stronger than testing a fresh object.

For creation with defaults, I pass a layer, a frame time, a loop mode, a horizontal anchor, a scale and a times list as defaults, and let the folder override some of them. The layer must become 3 rather than 6 and the frame time 0.25 rather than 0.5, while the loop mode 2 and the anchor 7 come through from the defaults. The folder's scale2d is "big", so the default 3 must stay instead of falling back to the built-in 1. I also check the first frame and its image, because settings that stop at the animation object would have no effect on drawing.

For the order and ownership, I hand over images named c, a and b and expect the frames as a, b, c. I compare image pointers, which needs no further assumption about how a picture is filled. The retain count is compared with its value before creation: one higher while the animation lives, and back at the start after it is destroyed. The collecting vector begins with a null entry, so a collectImages that clears its output instead of appending would fail.

One thing I deliberately leave out is the limit that each key applies. The header defines kMaxFrameTime and kMaxScale, and the key parsing probably uses them, but which lower bounds go with them still has to be checked in the parser. The new range tests pass their own bounds, so they depend only on the readers' contract. All of this stays inside the tests, so no program behaviour changes, and every earlier expectation is still made.

@@ -1,6 +1,7 @@
-// ".amf" metadata: the number readers (a malformed value keeps the default and is
-// logged once), the keys of image animations and animation groups with their
-// defaults, and how the settings reach the frames.
+// ".amf" metadata: the number, range and layer readers (a malformed value keeps the
+// default and is logged once), the keys of image animations and animation groups with
+// their defaults, how a folder's keys override inherited ones, and how the settings
+// and the images reach the frames.
 #include "render/animation_metadata.h"
 #include "render/animation_group.h"
 #include "render/image.h"
@@ -26,6 +27,15 @@
     for (const auto& [key, value] : list)
         pairs.emplace_back(key, value, "test.amf");
     return pairs;
+}
+
+// One image for each name, in the order given; fixtures::deleteImages disposes of them.
+std::vector<XKImage*> makeImages(std::initializer_list<std::string> names)
+{
+    std::vector<XKImage*> images;
+    for (const std::string& name : names)
+        images.push_back(fixtures::makeImage(name));
+    return images;
 }
 
 } // namespace
@@ -79,14 +89,20 @@
     struct Case {
         const char* value;
         bool ok;
-        bool flag;
+        bool flag; // the flag read, when ok
     };
     const Case kCases[] = {{"0", true, false}, {"1", true, true}, {"2", true, true},
                            {"-1", true, true}, {"yes", false, true}};
     for (const Case& c : kCases) {
-        bool flag = true;
-        EXPECT_EQ(amf::readFlag(XKKeyValuePair("allow_bend", c.value), flag), c.ok) << c.value;
-        EXPECT_EQ(flag, c.flag) << c.value;
+        // Starting from both values shows that a good value is stored and a bad one changes nothing.
+        for (const bool start : {false, true}) {
+            fixtures::clearErrorLog();
+            const XKKeyValuePair pair("allow_bend", c.value, "bad.amf");
+            bool flag = start;
+            EXPECT_EQ(amf::readFlag(pair, flag), c.ok) << c.value;
+            EXPECT_EQ(flag, c.ok ? c.flag : start) << c.value;
+            EXPECT_EQ(fixtures::countInErrorLog("bad.amf"), c.ok ? 0 : 1) << c.value;
+        }
     }
 }
 
@@ -120,8 +136,84 @@
         // Starting from {9} shows that success replaces the list rather than appending, and that
         // failure leaves it untouched.
         std::vector<float> list = kKept;
-        EXPECT_EQ(amf::readFloatList(XKKeyValuePair("times", c.value), c.empty, list), c.ok) << c.value;
+        fixtures::clearErrorLog();
+        const XKKeyValuePair pair("times", c.value, "bad.amf");
+        EXPECT_EQ(amf::readFloatList(pair, c.empty, list), c.ok) << c.value;
+        EXPECT_EQ(fixtures::countInErrorLog("bad.amf"), c.ok ? 0 : 1) << c.value;
         EXPECT_EQ(list, c.expected) << c.value;
+    }
+}
+
+// Both bounds, 0 and 3, are allowed. The range applies to the number as read, so "3.9" passes as
+// the int 3 but not as a float. Each failed read leaves -7 in place and logs one line.
+TEST(AmfRanges, numbersMustLieWithinTheBounds)
+{
+    struct Case {
+        const char* value;
+        bool intOk;
+        int32_t intValue;
+        bool floatOk;
+        float floatValue;
+    };
+    const Case kCases[] = {
+        {"0", true, 0, true, 0.0f},
+        {"3", true, 3, true, 3.0f},
+        {"3.9", true, 3, false, -7.0f},
+        {"-0.25", true, 0, false, -7.0f},
+        {"4", false, -7, false, -7.0f},
+        {"-1", false, -7, false, -7.0f},
+        {"abc", false, -7, false, -7.0f},
+    };
+    for (const Case& c : kCases) {
+        fixtures::clearErrorLog();
+        const XKKeyValuePair pair("loop", c.value, "bad.amf");
+        int32_t i = -7;
+        float f = -7.0f;
+        EXPECT_EQ(amf::readIntInRange(pair, 0, 3, i), c.intOk) << c.value;
+        EXPECT_EQ(i, c.intValue) << c.value;
+        EXPECT_EQ(amf::readFloatInRange(pair, 0.0f, 3.0f, f), c.floatOk) << c.value;
+        EXPECT_FLOAT_EQ(f, c.floatValue) << c.value;
+        const int failures = (c.intOk ? 0 : 1) + (c.floatOk ? 0 : 1);
+        EXPECT_EQ(fixtures::countInErrorLog("bad.amf"), failures) << c.value;
+    }
+}
+
+TEST(AmfRanges, everyPieceOfAListMustLieWithinTheBounds)
+{
+    struct Case {
+        const char* value;
+        amf::EmptyPieces empty;
+        bool ok;
+        std::vector<float> expected;
+    };
+    const std::vector<float> kKept{9.0f};
+    const Case kCases[] = {
+        {"0,10", amf::EmptyPieces::reject, true, {0.0f, 10.0f}},
+        {"1,,2,", amf::EmptyPieces::skip, true, {1.0f, 2.0f}},
+        {"1,,2", amf::EmptyPieces::reject, false, kKept},
+        {"1,11,2", amf::EmptyPieces::skip, false, kKept},
+        {"-0.5,1", amf::EmptyPieces::reject, false, kKept},
+        {"1,x", amf::EmptyPieces::skip, false, kKept},
+    };
+    for (const Case& c : kCases) {
+        fixtures::clearErrorLog();
+        const XKKeyValuePair pair("times", c.value, "bad.amf");
+        std::vector<float> list = kKept;
+        EXPECT_EQ(amf::readFloatListInRange(pair, c.empty, 0.0f, 10.0f, list), c.ok) << c.value;
+        EXPECT_EQ(list, c.expected) << c.value;
+        EXPECT_EQ(fixtures::countInErrorLog("bad.amf"), c.ok ? 0 : 1) << c.value;
+    }
+}
+
+TEST(AmfLayers, undefinedLayerGivesZeroAndIsLoggedByName)
+{
+    const std::pair<const char*, int32_t> kLayers[] = {{"ground", 3}, {"gui", 6}, {"nowhere", 0}, {"Static", 0}};
+    for (const auto& [name, layer] : kLayers) {
+        fixtures::clearErrorLog();
+        const XKKeyValuePair pair("image_layer", name, "bad.amf");
+        EXPECT_EQ(amf::readLayer(pair, fixtures::engineLayers()), layer) << name;
+        EXPECT_EQ(fixtures::countInErrorLog("bad.amf"), layer == 0 ? 1 : 0) << name;
+        EXPECT_EQ(fixtures::countInErrorLog(name) > 0, layer == 0) << name;
     }
 }
 
@@ -178,6 +270,11 @@
         {"frame_time", "nan", [](const XKImageAnimation& a) { return a.getFrameTime(); }, 0.1f},
         {"frame_time", "0.5s", [](const XKImageAnimation& a) { return a.getFrameTime(); }, 0.1f},
         {"loop", "", [](const XKImageAnimation& a) { return float(a.getLoopMode()); }, 1.0f},
+        {"anchor_pos_x", "12px", [](const XKImageAnimation& a) { return a.getAnchorX(); }, 0.0f},
+        {"anchor_pos_y", "12px", [](const XKImageAnimation& a) { return a.getAnchorY(); }, 0.0f},
+        {"anchor_pos_y2", "12px", [](const XKImageAnimation& a) { return a.getAnchorY2(); }, 0.0f},
+        {"offset_z", "0.5z", [](const XKImageAnimation& a) { return a.getDepthOffset(); }, 0.0f},
+        {"allow_bend", "no", [](const XKImageAnimation& a) { return float(a.getAllowBend()); }, 1.0f},
     };
     for (const Case& c : kCases) {
         XKImageAnimation animation;
@@ -215,6 +312,9 @@
     // The malformed second list is rejected as a whole, so the earlier {0.3, 0.4} survives.
     animation.parseKeys(pairsOf({{"times", "0.3,0.4"}, {"times", "0.1,abc"}}), fixtures::engineLayers());
     EXPECT_EQ(animation.getFrameTimes(), (std::vector<float>{0.3f, 0.4f}));
+    XKImageAnimation depths;
+    depths.parseKeys(pairsOf({{"z_list", "1,2"}, {"z_list", "3,x"}}), fixtures::engineLayers());
+    EXPECT_EQ(depths.getDepthList(), (std::vector<float>{1.0f, 2.0f}));
     XKImageAnimation noList;
     noList.parseKeys(pairsOf({{"z_list", "x"}}), fixtures::engineLayers());
     // A malformed z_list with no earlier list leaves the animation without one.
@@ -289,6 +389,53 @@
     }
 }
 
+TEST(ImageAnimationCreation, folderPairsOverrideTheDefaults)
+{
+    std::vector<XKImage*> images = makeImages({"f/0.png", "f/1.png"});
+    const XKKeyValuePairList defaults = pairsOf({{"image_layer", "gui"},
+                                                 {"frame_time", "0.5"},
+                                                 {"loop", "2"},
+                                                 {"anchor_pos_x", "7"},
+                                                 {"scale2d", "3"},
+                                                 {"times", "1,2"}});
+    // The folder's scale2d is malformed, so the inherited 3 stays.
+    const XKKeyValuePairList pairs = pairsOf(
+        {{"image_layer", "ground"}, {"frame_time", "0.25"}, {"scale2d", "big"}, {"times", "0.3"}});
+    std::unique_ptr<XKImageAnimation> animation(
+        XKImageAnimation::createFromImages(images, &defaults, pairs, fixtures::engineLayers()));
+    EXPECT_EQ(animation->getLayerIndex(), 3);
+    EXPECT_FLOAT_EQ(animation->getFrameTime(), 0.25f);
+    EXPECT_EQ(animation->getLoopMode(), 2);
+    EXPECT_EQ(animation->getFrameTimes(), (std::vector<float>{0.3f}));
+    ASSERT_EQ(animation->getFrameCount(), 2);
+    EXPECT_FLOAT_EQ(animation->getFrames()[0].scale, 3.0f);
+    EXPECT_FLOAT_EQ(animation->getFrames()[0].getImage()->m_anchorX, 7.0f);
+    animation.reset();
+    fixtures::deleteImages(images);
+}
+
+TEST(ImageAnimationCreation, framesFollowTheImageNamesAndRetainTheImages)
+{
+    std::vector<XKImage*> images = makeImages({"f/c.png", "f/a.png", "f/b.png"});
+    const int32_t before = images[0]->getRetainCount();
+    std::unique_ptr<XKImageAnimation> animation(XKImageAnimation::createFromImages(
+        images, nullptr, pairsOf({{"image_layer", "static"}}), fixtures::engineLayers()));
+    EXPECT_EQ(animation->getRetainCount(), 0);
+    ASSERT_EQ(animation->getFrameCount(), 3);
+    // The null entry shows that the images are appended to what the vector holds.
+    std::vector<XKImage*> collected{nullptr};
+    animation->collectImages(collected);
+    EXPECT_EQ(collected, (std::vector<XKImage*>{nullptr, images[1], images[2], images[0]}));
+    EXPECT_EQ(animation->getFrame(0), &animation->getFrames()[0]);
+    EXPECT_EQ(animation->getFrame(3), nullptr);
+    for (const XKImage* image : images)
+        EXPECT_EQ(image->getRetainCount(), before + 1) << image->m_name;
+    animation.reset();
+    for (const XKImage* image : images)
+        EXPECT_EQ(image->getRetainCount(), before) << image->m_name;
+    fixtures::deleteImages(images);
+}
+
 TEST(AnimationGroupKeys, anchorsStartAtZeroAndReadTheirKeys)
 {
     const XKAnimationGroup empty;
@@ -313,4 +460,17 @@
     EXPECT_FLOAT_EQ(group.getFrameTime(), 0.2f);
     EXPECT_EQ(group.getLoopMode(), 0);
     EXPECT_EQ(group.getFrameTimes(), (std::vector<float>{1.0f, 2.0f}));
-}
+
+    // Malformed values leave everything the group has read so far.
+    group.parseKeys(pairsOf({{"anchor_pos_x", "30px"},
+                             {"anchor_pos_y", ""},
+                             {"anchor_pos_y2", "nan"},
+                             {"loop", "once"},
+                             {"times", "7,x"}}),
+                    fixtures::engineLayers());
+    EXPECT_FLOAT_EQ(group.getAnchorX(), 3.0f);
+    EXPECT_FLOAT_EQ(group.getAnchorY(), 4.0f);
+    EXPECT_FLOAT_EQ(group.getAnchorY2(), 5.0f);
+    EXPECT_EQ(group.getLoopMode(), 0);
+    EXPECT_EQ(group.getFrameTimes(), (std::vector<float>{1.0f, 2.0f}));
+}
